The picture that this test saves when KV_SCREENSHOT is set always shows the main window at 1000 by 640, so checking the layout at another size means changing the test. Let KV_SCREENSHOT_SIZE, written like 1280x800, choose the size, and fail clearly on an unusable value.

When KV_SCREENSHOT holds a path, the test resizes the main window to 1000 by 640, waits 200 ms and saves what `w.grab()` returns. The path comes from the environment, but the size is a literal in the `resize` call. Anyone who wants to see how the tree and the property grid share a wider or narrower window has to change that literal and rebuild, although the picture exists for exactly this kind of look.

I read the size from a second environment variable, because the picture is already controlled that way and a run under xvfb-run can set both together. Packing the size into KV_SCREENSHOT would be shorter, but that value goes straight to `save` as a file name, so a suffix would make some paths ambiguous. The second variable is read inside the block that runs when a picture is requested, so an ordinary run never looks at it. The comment above the class describes KV_SCREENSHOT, so the new variable belongs there too.

A wrong value should not silently fall back to 1000 by 640, since the picture would then look like an answer to a question it did not address. I split the text at a lowercase x and require two parts. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers a missing side, a word and a negative number. The failure message states the expected form.

With KV_SCREENSHOT set and KV_SCREENSHOT_SIZE at 1280x800, the present lines still resize to 1000 by 640, while the new ones resize to 1280 by 800. With the value 1280, the present lines ignore it, while the new ones fail before a picture is saved. Without the variable the size stays 1000 by 640. The window's own minimum size or the window manager can probably still alter the requested size, so I do not compare the picture's dimensions with it.

@@ -29,7 +29,9 @@
 
 // The road from the start menu's open button to the main window with the project's tree and its
 // root page. With KV_SCREENSHOT set, the main window is saved there as a picture (run under
-// xvfb-run with QT_QPA_PLATFORM=xcb to look at it).
+// xvfb-run with QT_QPA_PLATFORM=xcb to look at it). KV_SCREENSHOT_SIZE, written as
+// <width>x<height> (for example 1280x800), sets the window size asked for before the picture is
+// taken; without it the window is resized to 1000x640.
 class TestOpenIntoTree : public QObject
 {
     Q_OBJECT
@@ -94,7 +96,16 @@
 
         const QString shot = qEnvironmentVariable("KV_SCREENSHOT");
         if (!shot.isEmpty()) {
-            w.resize(1000, 640);
+            QSize size(1000, 640);
+            const QString wanted = qEnvironmentVariable("KV_SCREENSHOT_SIZE");
+            if (!wanted.isEmpty()) {
+                const QStringList sides = wanted.split(QLatin1Char('x'));
+                // A side that is no number reads as 0, which leaves the size empty as well.
+                size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+                QVERIFY2(!size.isEmpty(),
+                         "KV_SCREENSHOT_SIZE must be <width>x<height>, for example 1280x800");
+            }
+            w.resize(size);
             QTest::qWait(200); // let the window manager lay it out before the picture
             QVERIFY(w.grab().save(shot));
         }
